The start-up benchmark compares each vxgo ratio with its goal and prints "met" or "over" in the table, but a missed goal leaves the exit status at 0. A script can therefore notice a start-up regression only by parsing the table. Please add a `--check-goals` option that makes the program exit with status 3 when a measured ratio is over its goal, and that names each missed goal on standard error. If the launcher variant is skipped, the program should say that its goals were not checked. Without the option, the exit status should stay as it is.

The benchmark already makes the decision that a script would want. The `goal` lambda compares a ratio with its limit and returns a text that contains "met" or "over". That text goes into the `printf` call for the table row and nowhere else. At the end, `main` returns 1 if `allFailed` is true and 0 otherwise, and the comment above that line says outright that missed goals do not change the exit status. The verdict is therefore available to a person reading the table, but not to a script that checks the exit status.

An example shows the gap. Suppose the first-frame ratio of `tenant` is 1.15 and its limit is 1.1. The present lambda returns "(<= 1.10x over)", the row shows it, and the program still exits with 0, provided the required variants have good runs. With `--check-goals`, the row is the same, standard error gets "startup_bench: missed goal: vxgo to tenant entry: first frame 1.150x, goal 1.10x", and the exit status is 3. With a ratio of 1.05, the text is "(<= 1.10x met)", and this goal adds nothing to the list of missed goals.

I want this to be an option and not the new default. Somebody who runs the benchmark to look at the figures on a busy machine should not get a failure because one ratio is slightly high, and an existing script may rely on status 0 whenever the measurements succeed. A separate status also matters. Status 1 already means that a required variant has no good run, which is a broken measurement and not a slow program. Status 2 already stands for a bad argument, so 3 is the next free value.

The comparison should exist in one place. I could test `ff` and `mem` a second time after the table row, but the two conditions could drift apart, and then the table could say "met" while the exit status says otherwise. So `goal` computes `met` once, uses it for the text and also records a missed goal in `missedGoals`. For that it needs the name of the figure as a parameter and has to capture its surroundings by reference. The rule that the unrounded ratio is compared stays as it is: 1.104 is still over a limit of 1.10.

Once `goal` has a side effect, the way it is called matters. Today both calls are arguments of the same `printf`, and C++ does not specify the order in which function arguments are evaluated. That is harmless while the lambda only builds a string, but it could make the order of the messages differ between compilers. I therefore call it in two separate statements, first frame before peak memory, and pass the finished texts to `printf`. The format string and the columns do not change.

A few cases need care. A limit of 0 returns an empty text before any comparison, so a row without goals cannot add a missed goal. The message prints the ratio with three decimals because 1.104 would otherwise appear as 1.10x beside a goal of 1.10x. A ratio such as 1.1004 still prints as 1.100x, but the words "missed goal" make the result clear. CPU time has no goal in the table, so it cannot affect the new status.

The launcher is the case where a check could mislead. `allFailed` deliberately tolerates a skipped launcher, and a launcher without runs has no medians to compare. Treating that as a missed goal would make the option useless on a machine without a credential service, yet passing silently would suggest that everything was checked. I keep the tolerance and print the skip reason on standard error. The `allFailed` test comes first, so incomplete measurements still give status 1 even if some goal is missed as well.

The help text has to describe the option and status 3, and the comment above `allFailed` has to stop saying that missed goals have no effect. A test should pin down four outcomes: status 0 with a missed goal and no option, status 3 with the option, status 1 when a required variant has no good run, and a ratio exactly equal to its limit counting as met. Real timings vary, so such a test probably needs stand-in child programs with controlled delays.

@@ -537,7 +537,7 @@
 
 void usage() {
     std::fputs(
-        "Usage: startup_bench [--runs N] [--offscreen]\n\n"
+        "Usage: startup_bench [--runs N] [--offscreen] [--check-goals]\n\n"
         "Starts, alternating, N times each (default 10):\n"
         "  minimal   an empty Qt Quick Controls Material window\n"
         "  tenant    vxgo with a new data directory and configuration (to the tenant entry)\n"
@@ -555,7 +555,10 @@
         "                 private Xvfb, drawn with OpenGL as on a desktop\n"
         "  --offscreen    the headless offscreen platform and the software renderer\n"
         "                 (QT_QPA_PLATFORM and QT_QUICK_BACKEND, if set, still win)\n"
-        "Without Xvfb installed and without a display, --offscreen is the default.\n",
+        "Without Xvfb installed and without a display, --offscreen is the default.\n\n"
+        "With --check-goals, a ratio over its goal gives exit status 3 once the tables\n"
+        "are printed, and standard error names it; otherwise a missed goal is only shown\n"
+        "in the table. The goals of a skipped launcher variant are not checked.\n",
         stdout);
 }
 
@@ -564,8 +567,13 @@
 int main(int argc, char* argv[]) {
     int runs = 10;
     bool offscreen = false;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check-goals") {
+            checkGoals = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -754,6 +762,8 @@
                     medianOf(*v, &Figures::firstFrameMs), medianOf(*v, &Figures::exitMs),
                     medianOf(*v, &Figures::cpuMs), medianOf(*v, &Figures::peakMiB));
     }
+    // One text for each ratio over its goal, in the order of the table; --check-goals reads it.
+    std::vector<std::string> missedGoals;
     // The ratios divide by the minimal window's medians, which would be 0 without any runs.
     if (!minimal.runs.empty()) {
         // Goals: the first frame within 1.1x of the minimal window signed out
@@ -775,16 +785,26 @@
             const double ff = medianOf(*v, &Figures::firstFrameMs) / medianOf(minimal, &Figures::firstFrameMs);
             const double mem = medianOf(*v, &Figures::peakMiB) / medianOf(minimal, &Figures::peakMiB);
             const double cpu = medianOf(*v, &Figures::cpuMs) / medianOf(minimal, &Figures::cpuMs);
-            const auto goal = [](double ratio, double limit) -> std::string {
+            const auto goal = [&](const char* figure, double ratio, double limit) -> std::string {
                 if (limit == 0) return "";
-                char text[32];
                 // The unrounded ratio is compared, so 1.104 prints as 1.10x and is still over a
                 // limit of 1.10.
-                std::snprintf(text, sizeof text, "(<= %.2fx %s)", limit, ratio <= limit ? "met" : "over");
+                const bool met = ratio <= limit;
+                if (!met) {
+                    char missed[64];
+                    std::snprintf(missed, sizeof missed, "%s %.3fx, goal %.2fx", figure, ratio, limit);
+                    missedGoals.push_back(v->name + ": " + missed);
+                }
+                char text[32];
+                std::snprintf(text, sizeof text, "(<= %.2fx %s)", limit, met ? "met" : "over");
                 return text;
             };
-            std::printf("%-26s %5.2fx %-15s %5.2fx %-15s %5.2fx\n", v->name.c_str(), ff,
-                        goal(ff, row.frameGoal).c_str(), mem, goal(mem, row.memoryGoal).c_str(), cpu);
+            // Two statements and not two arguments of the printf, whose order of evaluation is
+            // open: the missed goals are to be listed in the order of the columns.
+            const std::string frameGoal = goal("first frame", ff, row.frameGoal);
+            const std::string memoryGoal = goal("peak memory", mem, row.memoryGoal);
+            std::printf("%-26s %5.2fx %-15s %5.2fx %-15s %5.2fx\n", v->name.c_str(), ff, frameGoal.c_str(), mem,
+                        memoryGoal.c_str(), cpu);
         }
     }
     // A child's peak includes what it inherited at spawn time; it only
@@ -793,8 +813,15 @@
     getrusage(RUSAGE_SELF, &self);
     std::printf("\n(driver's own peak: %.1f MiB)\n", double(self.ru_maxrss) / 1024.0);
     // True as soon as one required variant has no good run, not only when all of them failed.
-    // Single failed starts, missed goals, the deferred variants and a skipped launcher do not
-    // change the exit status.
+    // Single failed starts, the deferred variants and a skipped launcher do not change the exit
+    // status; missed goals do so only with --check-goals.
     const bool allFailed = minimal.runs.empty() || tenant.runs.empty() || (!launcher.skipped && launcher.runs.empty());
-    return allFailed ? 1 : 0;
+    if (allFailed) return 1;
+    if (!checkGoals) return 0;
+    if (launcher.skipped)
+        std::fprintf(stderr, "startup_bench: the launcher's goals were not checked: %s\n",
+                     launcher.skipReason.c_str());
+    for (const auto& missed : missedGoals)
+        std::fprintf(stderr, "startup_bench: missed goal: %s\n", missed.c_str());
+    return missedGoals.empty() ? 0 : 3;
 }
